When `Options.accounts` contains two entries with the same uin, `DevWorld` contradicts itself. `accounts()` lists both entries and `account(uin)` returns the first, yet both are passed to the login server, the later one last. A caller can therefore look up a password that is not the one the account logs in with.

Make the configured list behave as if its entries had been added through `addAccount` in order. A later entry replaces an earlier one with the same uin and keeps its position. `accounts()`, `account()` and the login server should then all work from that single entry per uin.

The constructor takes `options_.accounts` exactly as given and calls `login_->addAccount` once per entry. Nothing there checks whether a uin has already appeared. `account(uin)` walks the same list from the front and returns the first match, so for a repeated uin the world answers with the earliest entry, while the login server hears about the latest one last.

The login server's header describes its account table as a map keyed by uin, so it holds one entry per uin, and the last call probably wins. The mismatch is easiest to see with a list holding 10001 with password "old", then 10002, then 10001 with password "new". Today `accounts()` has three entries and `account(10001)` returns "old", although the login server was told "old" and then "new". Anyone who reads the password from the world and logs in with it is probably refused.

`addAccount` does not repair this, because its `std::find_if` stops at the first match. If I add 10001 with password "newest" to that same world, the first entry becomes "newest" and the third still says "new". `account(10001)` now looks right, but a caller walking `accounts()` still meets a stale entry for 10001. The replacement logic quietly assumes that each uin occurs once in the list, and the constructor never establishes that.

So I want the constructor to establish it, using the rule `addAccount` already follows: replace in place when the uin is known, append otherwise. I move that rule into a file-local helper, `putAccount`, and build the configured list through it with `onePerUin` before the registration loop runs. With the example above, `accounts()` becomes 10001 with "new" followed by 10002, `account(10001)` returns "new", and the login server is called twice instead of three times. Adding "newest" afterwards replaces the only entry for 10001.

I considered searching from the back in `account()`. That would fix the lookup alone, since `accounts()` would still list both entries, and `addAccount` would then update an entry that the lookup no longer returns. Keeping the first entry and skipping later ones would also give a consistent list, but it would probably change which password the login server accepts today. Letting the last entry win keeps the login side as it most likely is and corrects the world's own view. It also means that passing accounts in `Options` and adding them one by one give the same list.

A replaced entry is replaced whole. If the earlier one had a name and the later one has none, the name is not carried over, which is also how `addAccount` treats a replacement. One consequence is visible outside: the login server no longer hears about the earlier entry at all. If that entry had a different name, the server may have gone on resolving that name to the uin, and now it never learns it. I think that is right, because the world should not register an account it does not list.

Lists without a repeated uin come out with the same entries in the same order, so the default accounts 10001 to 10004 are unaffected, and so is the registration order. The search in `putAccount` makes the build quadratic in the number of accounts, but these are short hand-written lists and the work happens once per world, so a map beside the vector would be more machinery than it is worth. The comment on `account()` speaks of the first entry with a uin, which stops being meaningful, and the description at the top of the file should say that the accounts are reduced to one per uin.

A test can pin this down without starting either server. It should construct a world from the three-entry list, check that `accounts()` has two entries in the order 10001, 10002, and check that `account(10001)` carries the later password. It should then call `addAccount` for 10001 and check that the size stays at two and the new password is returned. A login with the later password against a started world would cover the agreement with the login server.

@@ -1,6 +1,7 @@
 /*
  * Builds the devserver's login server and long-connection server from one set of Options,
- * registers every configured account with the login server, and links the two through the login
+ * reduces the configured accounts to one per uin (the last entry given for it), registers them
+ * with the login server, and links the two through the login
  * server's tickets-issued callback. Each ST goes into the long-connection server's shared account
  * book, and each non-empty TGT goes into a bounded A2 book that a2() and checkA2() read. The
  * callback holds both books weakly, so once a book is gone it skips that book. start() brings the
@@ -17,6 +18,30 @@
 #include "devserver/DevServerRegistry.h"
 #include "devserver/orvo/OrvoLoginServer.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// Replaces the account with the same uin, or appends the account when the list has none. A list
+// built only through here holds each uin once.
+void putAccount(std::vector<DevWorld::Account>& accounts, const DevWorld::Account& account) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const DevWorld::Account& a) { return a.uin == account.uin; });
+  if (it != accounts.end()) {
+    *it = account;
+  } else {
+    accounts.push_back(account);
+  }
+}
+
+// The configured accounts with each uin once: a later entry takes the place of an earlier one.
+std::vector<DevWorld::Account> onePerUin(const std::vector<DevWorld::Account>& configured) {
+  std::vector<DevWorld::Account> accounts;
+  accounts.reserve(configured.size());
+  for (const auto& account : configured) putAccount(accounts, account);
+  return accounts;
+}
+
+}  // namespace
 
 std::vector<DevWorld::Account> DevWorld::defaultAccounts() {
   return {
@@ -38,6 +63,9 @@
   kyn.tcpPorts = options_.kynTcpPorts;
   kyn.httpPorts = options_.kynHttpPorts;
   kyn_ = std::make_shared<KynDevServer>("kyn", kyn);
+  // Reduced before registering, so that accounts(), account() and the login server agree on what
+  // a uin's account is.
+  options_.accounts = onePerUin(options_.accounts);
   for (const auto& account : options_.accounts)
     login_->addAccount(account.uin, account.password, account.name, account.nick);
   // The long-connection server accepts every ST the login server hands out. The ticket book is
@@ -132,7 +160,7 @@
   registry.add(kyn_);
 }
 
-// Linear search in the configured accounts; the first with this uin is returned as a copy.
+// Linear search in the world's accounts, which hold each uin once; the match is returned as a copy.
 std::optional<DevWorld::Account> DevWorld::account(uint32_t uin) const {
   for (const auto& account : options_.accounts) {
     if (account.uin == uin) return account;
@@ -141,15 +169,9 @@
 }
 
 void DevWorld::addAccount(const Account& account) {
-  auto it = std::find_if(options_.accounts.begin(), options_.accounts.end(),
-                         [&](const Account& a) { return a.uin == account.uin; });
   // Replacing keeps the account's position in the list, and the login server is told of the
   // account either way.
-  if (it != options_.accounts.end()) {
-    *it = account;
-  } else {
-    options_.accounts.push_back(account);
-  }
+  putAccount(options_.accounts, account);
   login_->addAccount(account.uin, account.password, account.name, account.nick);
 }
 
